When two people change the same header of a translation project and the merge keeps both lines, the file names two targets (or archives, games, sources, glossaries). The later line wins silently, and nobody learns that the other value was dropped. Keep taking the later line, but list a problem that names the earlier line and both values. A line that gives the same value again, or that replaces an empty one, is no problem. A memory source listed twice in identical text should be taken once, without a problem. Headers of later versions stay as they are.

The header reader handles each key on its own and remembers nothing about earlier lines. For archive and glossary it assigns the value to the project's string, for game it assigns the parsed number, and for source and target it assigns the language block. A second line with the same key simply assigns again. The comment at the top of the function says so: a repeated key overwrites the earlier value, except memory, which adds one source per line.

That would be harmless if repeated keys never occurred, but this file is meant to be merged with git. If one person changes the target to FR and another changes it to DE, a union merge or a hasty resolution that keeps both sides leaves two target lines. Both are well formed, so neither is refused. The project then has the language of whichever line came last, and when it is written again there is only one field to write from, so the other value is gone.

Take a file whose line 5 is "target: FR" and whose line 6 is "target: DE". Under the present lines, targetLanguage is first the block of FR and then the block of DE, and neither line adds anything to the problems. With the change, targetLanguage still ends as the block of DE, but the problems gain this entry for line 6: Line 6 repeats the target of line 5 with another value; "DE" is taken instead of "FR". The reader can then open the file and decide which line was meant.

I keep the later line as the winner. Refusing the second line, or leaving the field unset, would change what existing files parse to, and it would make a project unusable over something a person can settle in a moment. Reporting through the existing problem function is enough: it already puts the line number in front of the message and the full stop behind it, and ParsedProject already carries a list of such problems.

The comparison has to be made on the parsed value, not on the text. PoLanguageBlock accepts a code as users write it, so "FR" and "fr" give the same block, and a file holding both says the same thing twice. Comparing the field with the new value treats those as equal, and the same holds for two spellings of one game number. The message still quotes the values as the lines write them, because that is what a person will search for in the file.

The field alone cannot tell me where its value came from, so I need a small record per key: the line that last gave it and its text. A map from key to that record, held in Reader, covers archive, game, source, target and glossary with one function. The alternative is five pairs of members or a check copied into every branch, and such copies tend to drift apart. A template handles both the int fields and the string fields, since it only compares and assigns.

Empty values need a decision. An archive header can stand in the file without a value, because an unset archive is written that way. If such a line is followed by "archive: ../game/TEXT.HQR", nothing is lost, so I do not report it. The opposite order does lose something: the empty line wins, as it does today, and the earlier path disappears. That case is reported, and the message shows the taken value as a pair of empty quotes. This is why the values go through a small quoting helper.

Refused values must not enter the record. When "game: 3" follows "game: 2", the branch reports that the line names no game and leaves the field alone. The new function is called only where the assignment stands now, after the checks, so such a line gets its one existing problem and the earlier game stays. A later "game: 1" is then compared with the line that really supplied the 2, not with the refused one.

Memory is different, because several memory lines are normal. Two different sources are both wanted and must both be kept, in their order. The same source listed twice, which is what results when both people add the same file, adds nothing. At present memorySources holds "../po/fr-old.po" twice in that case. I keep the first and skip the second silently, following the same rule as elsewhere: repeating what was already said is no problem. The comparison is by exact text, so two spellings of one path remain two sources.

Keys this version does not know go to otherHeaders as whole lines, so that they can be written back. I leave that branch alone. Whether such a key may be repeated is something only the later version knows, and it might well be a list like memory. Reporting or dropping a second line there would be a guess about someone else's format.

Callers will notice two things. A file with contradictory headers now has an entry in problems where it had none, and memorySources can be shorter than the number of memory lines. I still have to check how the loading code and the command-line tool treat a nonempty problem list, but telling the user is the purpose of the change. An ordinary file with each header once parses exactly as before, so the existing comparison of the sample text with its project should hold.

A test should append a second target to a valid project and check the taken language, the problem's line number and the whole message. Beside it belong the silent cases: "target: fr" after "target: FR", and a filled archive after an empty one. An empty archive after a filled one should be reported. One more case should give the same memory source twice with another between them, and expect two sources in their first order and no problem. A refused game between two valid ones would pin down that the message names the line whose value was in force.

@@ -2,7 +2,10 @@
 
 #include "flows/pocatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace zyn {
 
@@ -30,6 +33,11 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A header's value as a message shows it: in quotes, so that an empty value is seen too.
+std::string quoted(std::string_view value) {
+    return '"' + std::string(value) + '"';
 }
 
 // The fields of an entry line before its note: split at single spaces.
@@ -82,18 +90,20 @@
 
     void header(int line, std::string_view text) {
         // Only lines that isHeaderLine accepted reach this, so the colon exists and the key is
-        // nonempty. A repeated key overwrites the earlier value, except memory, which adds one
-        // source per line.
+        // nonempty. A merge that kept both sides' header lines repeats keys: of a key with one
+        // value the later line is taken, and reported when it changes the value (see take).
+        // Memory adds one source per line, but the same source only once. A key of a later
+        // version may repeat for a reason this version does not know, so all its lines are kept.
         const std::size_t colon = text.find(':');
         const std::string_view key = text.substr(0, colon);
         const std::string_view value = trimmed(text.substr(colon + 1));
         TranslationProject& project = out_.project;
         if (key == "archive") {
-            project.archive = value;
+            take(line, key, value, project.archive, std::string(value));
         } else if (key == "game") {
             const auto game = numberIn(value);
             if (game && (*game == 1 || *game == 2))
-                project.game = *game;
+                take(line, key, value, project.game, *game);
             else
                 problem(line, "names no game (1 or 2)");
         } else if (key == "source" || key == "target") {
@@ -101,12 +111,15 @@
             if (language < 0)
                 problem(line, "names no language (EN, FR, DE, SP, IT or PO)");
             else
-                (key == "source" ? project.sourceLanguage : project.targetLanguage) = language;
+                take(line, key, value,
+                     key == "source" ? project.sourceLanguage : project.targetLanguage, language);
         } else if (key == "memory") {
-            if (!value.empty())
-                project.memorySources.emplace_back(value);
+            std::vector<std::string>& sources = project.memorySources;
+            const bool known = std::find(sources.begin(), sources.end(), value) != sources.end();
+            if (!value.empty() && !known)
+                sources.emplace_back(value);
         } else if (key == "glossary") {
-            project.glossary = value;
+            take(line, key, value, project.glossary, std::string(value));
         } else {
             // A later version's key: kept, so that this version writes it back.
             project.otherHeaders.emplace_back(text);
@@ -147,11 +160,35 @@
     }
 
 private:
+    // The line that last gave a header of one value, and the value as that line writes it.
+    struct GivenHeader {
+        int line = 0;
+        std::string value;
+    };
+
+    // Gives a header's field its value, and reports a line that replaces another value. The
+    // fields are compared, not the texts, so "target: fr" after "target: FR" is no problem. Nor
+    // is a value after an empty one, as an unset archive is written: nothing is lost by it.
+    // Only lines whose value was accepted come here, so the line a problem names is one that
+    // was taken.
+    template <typename T>
+    void take(int line, std::string_view key, std::string_view written, T& field, T value) {
+        // A key not given before has an empty value here, and so reports nothing.
+        GivenHeader& earlier = given_[std::string(key)];
+        if (!earlier.value.empty() && field != value)
+            problem(line, "repeats the " + std::string(key) + " of line " +
+                              std::to_string(earlier.line) + " with another value; " +
+                              quoted(written) + " is taken instead of " + quoted(earlier.value));
+        field = std::move(value);
+        earlier = {line, std::string(written)};
+    }
+
     void problem(int line, std::string message) {
         out_.problems.push_back({line, "Line " + std::to_string(line) + " " + message + "."});
     }
 
     ParsedProject& out_;
+    std::map<std::string, GivenHeader> given_; // by key: the headers of one value read so far
 };
 
 } // namespace
